When the item list opens, the last row's role is worked out late. Every row is filled as a carried slot first, and only afterwards is it decided whether the last row closes the list or holds an item too many. An empty last row therefore gets the empty-slot mark and is then overwritten with the close text, which works only while those steps keep their order. Please rework the opening of the panel so that the role is settled before any row is filled, and the row texts and the highlighting follow the same rule. What the player sees must stay the same in both languages.

InitItemSelectPanel currently answers one question in two steps. Its loop treats each row as a carried slot and writes either the item's name or EMPTY_SLOT. Only after the loop does it ask whether slot MAX_ITEM_CARRY_NUM holds an item, store the answer in mCloseButtonEnable, and write the close text over whatever the loop left in the last row. The comment there says that this write must come after the loop, so correctness rests on statement order and not on the rule itself.

The rule is simple: the row after the normal slots closes the list while its slot is empty, and otherwise it is an ordinary item row. SetCursorArrow already needs the same rule and writes it out again as i == MAX_ITEM_CARRY_NUM && mCloseButtonEnable. The rule is therefore expressed once as an overwrite and once as a condition, and a change to the last row's behaviour would have to find both.

Two inputs show the present behaviour. With English text and items in slots 0 and 1 only, the loop puts names in rows 0 and 1 and "ー" in rows 2, 3 and 4. Then overflow is false, mCloseButtonEnable becomes true, and row 4 is rewritten to "ＣＬＯＳＥ". With an item in slot 4 as well, the loop puts that item's name in row 4, overflow is true, and the overwrite is skipped. The results are right, but the first case passes through a wrong label on the way. Moving the block above the loop would leave "ー" on a row that closes the list.

I settle overflow and mCloseButtonEnable at the top of InitItemSelectPanel, before any label is written. A small file-local function, IsCloseRow, states the rule from an index and the flag, and GetRowText uses it to pick the text of one row: the close text for the close row, otherwise the item's name or the empty mark. The loop then writes each label once. In the first example row 4 receives "ＣＬＯＳＥ" directly, while rows 2 and 3 still receive "ー". In the second example IsCloseRow is false for row 4, so GetRowText falls through to the item's name. SetCursorArrow calls IsCloseRow too, which keeps brightness and label in agreement.

A smaller alternative is to keep the loop and let it skip the last row, with a separate branch for that row afterwards. That avoids the double write, but it needs the item-name lookup twice, because an overflow item must be named just like the others. Another option is to have GetRowText query slot 4 itself instead of taking the flag. I prefer passing mCloseButtonEnable, because the label then depends on the very value that SetCursorArrow reads later and that callers can get through IsCloseButtonEnable.

The helpers live in the anonymous namespace and not in the class, since they need no member beyond the flag, which is passed in, and the class declaration can stay as it is. GetRowText returns std::string because ItemId::GetName does and UiLang::SetText accepts one, so I include <string> directly. It asks UiLang::IsEnglish for each item name instead of using a local variable read once at the top. The language should not change in the middle of this function, so the names come out the same.

The overflow display also follows from the early decision. The back screen goes through UiWidgetUtil::SetShown, which is declared as null-safe, so its own null check becomes unnecessary. The notice moves into ShowOverflowNotice, which keeps the null check on the panel, the search that includes inactive children, and the order of writing the text before setting the panel active. As today, the text is written even when there is no overflow and the panel ends up hidden. UiLang::SetText is null-safe as well, so a panel without a text widget is still switched on or off.

One point deserves a check: IsExistCarryItem for slot 4 now runs before the calls for the earlier slots. It is not a const method, and it probably creates the item array on first use. Any of the calls can be the one that does this, so the new order should make no difference, even for a fresh record.

A test should pin the finished state in both languages. With slot 4 empty, the last label reads "ＣＬＯＳＥ" or "とじる", IsCloseButtonEnable is true, and the back screen and notice are inactive. With slot 4 filled, the last label is the item's name, the flag is false, and both are active. Calling SetCursorArrow(-1), as CmdItemList does, should leave the last label at opacity 1.0 in the first case and dimmed in the second. Initialising the same panel again after slot 4 is emptied should bring the close text back.

@@ -4,6 +4,8 @@
  * SetCursorArrow depends on that result, so init again after the items change.
  */
 #include "game/maze/ui/ItemSelectPanel.h"
+
+#include <string>
 
 #include "game/frame/GameConst.h"
 #include "game/maze/ui/TextUtil.h"
@@ -16,6 +18,29 @@
 constexpr const char* EMPTY_SLOT = "ー";
 constexpr float ARROW_OFFSET_Y = -12.0f;
 constexpr float NEW_MARKER_OFFSET_Y = 10.5f;
+
+// The row after the normal slots closes the list while its slot holds no item.
+bool IsCloseRow(int index, bool closeEnable) {
+    return closeEnable && index == ItemSelectPanel::MAX_ITEM_CARRY_NUM;
+}
+
+std::string GetRowText(PlayerSaveData& psd, int index, bool closeEnable) {
+    if (IsCloseRow(index, closeEnable)) {
+        return UiLang::Pick("ＣＬＯＳＥ", "とじる");
+    }
+    return psd.IsExistCarryItem(index)
+               ? ItemId::GetName(psd.GetCarryItem(index), UiLang::IsEnglish())
+               : EMPTY_SLOT;
+}
+
+void ShowOverflowNotice(engine::SceneObject* panel, bool overflow) {
+    if (panel != nullptr) {
+        UiLang::SetText(panel->GetComponentInChildren<engine::UiText>(true),
+                        UiLang::Pick("ＰＬＥＡＳＥ ＴＯ ＵＳＥ ＡＮＹ．．．",
+                                     "これ以上持てません。どれか１つ使ってください"));
+        panel->SetActive(overflow);
+    }
+}
 
 }  // namespace
 
@@ -31,30 +56,16 @@
 
 void ItemSelectPanel::InitItemSelectPanel() {
     PlayerSaveData& psd = Global::Instance().GetPlayerSD();
-    const bool eng = UiLang::IsEnglish();
+    // Slots 0 to 3 are the normal ones, so an item in slot 4 is the overflow. Settled first,
+    // because the text of the last row depends on it.
+    const bool overflow = psd.IsExistCarryItem(MAX_ITEM_CARRY_NUM);
+    mCloseButtonEnable = !overflow;
     UiLang::SetText(TXT_LABEL, UiLang::Pick("ＩＴＥＭＳ", "どうぐリスト"));
     for (int i = 0; i < LIST_NUM; ++i) {
-        const bool filled = psd.IsExistCarryItem(i);
-        UiLang::SetText(GetButtonLabel(i),
-                        filled ? ItemId::GetName(psd.GetCarryItem(i), eng) : EMPTY_SLOT);
+        UiLang::SetText(GetButtonLabel(i), GetRowText(psd, i, mCloseButtonEnable));
     }
-    // Slots 0 to 3 are the normal ones, so an item in slot 4 is the overflow.
-    const bool overflow = psd.IsExistCarryItem(MAX_ITEM_CARRY_NUM);
-    mCloseButtonEnable = !overflow;
-    if (mCloseButtonEnable) {
-        // Replaces the empty-slot mark the loop wrote here, so it must come after the loop.
-        UiLang::SetText(GetButtonLabel(MAX_ITEM_CARRY_NUM), UiLang::Pick("ＣＬＯＳＥ", "とじる"));
-    }
-    if (IMG_BACK_SCREEN != nullptr) {
-        IMG_BACK_SCREEN->GetSceneObject()->SetActive(overflow);
-    }
-    if (ITEM_OVERFLOW_PANEL != nullptr) {
-        if (auto* notice = ITEM_OVERFLOW_PANEL->GetComponentInChildren<engine::UiText>(true)) {
-            notice->SetText(UiLang::Pick("ＰＬＥＡＳＥ ＴＯ ＵＳＥ ＡＮＹ．．．",
-                                         "これ以上持てません。どれか１つ使ってください"));
-        }
-        ITEM_OVERFLOW_PANEL->SetActive(overflow);
-    }
+    UiWidgetUtil::SetShown(IMG_BACK_SCREEN, overflow);
+    ShowOverflowNotice(ITEM_OVERFLOW_PANEL, overflow);
 }
 
 void ItemSelectPanel::SetCursorArrow(int index) {
@@ -62,7 +73,7 @@
         if (engine::UiText* label = GetButtonLabel(i)) {
             // The close row stays bright whatever is selected; when it holds an item it dims like
             // the others.
-            const bool lit = i == index || (i == MAX_ITEM_CARRY_NUM && mCloseButtonEnable);
+            const bool lit = i == index || IsCloseRow(i, mCloseButtonEnable);
             TextUtil::SetColorA(label, lit ? 1.0f : GameConst::TEXT_OPACITY_NON_SELECT_LIGHT);
         }
     }
